Joining a whole preset dump takes its data blocks in the order they arrive and pays no attention to their packet numbers. A block sent twice, or blocks that are swapped, can still add up to the announced length, so the name and values are read from the wrong places without any sign of trouble. A block that directly repeats the one before it should count once. A dump whose needed blocks do not follow each other from packet 1 should give nothing. Blocks after the announced length is reached should be left out as they are today, whatever their number.

JoinWholePresetDump parses the header, then appends the data of every later message that is a data block with a good checksum. It compares the total with header->dataLength, gives nothing when the total is short, and otherwise cuts the data to that length. The packet number that ParsePresetDataBlock reads out of each block is never looked at. The length is therefore the only check on the sequence, and a length cannot tell which blocks it was made of.

This matters because the data has no markers inside. The values are read by position, two bytes each, so a block in the wrong place gives plausible numbers that belong to other parameters. The callers hand those numbers on: the library comparison reads two dumps this way, and the remapping code takes the preset's name from the joined data. None of them can notice the mistake from the result.

A header that announces 500 bytes makes a good example, with packets 1, 2 and 3 carrying 244, 244 and 12 bytes. If packet 2 arrives twice, the present lines collect 744 bytes and cut them to 500. The last 12 of those bytes are then the start of the second copy of packet 2, and the real packet 3 is thrown away by the resize. With the new lines the second copy is passed over, packet 3 follows packet 2, and the result is the right 500 bytes.

The worse case is the sequence 1, 1, 3. It adds up to 244 + 244 + 12, which is exactly 500, so the present length check accepts a dump that has no packet 2 at all. With the new lines the second packet 1 is skipped as a repeat, packet 3 arrives where packet 2 is due, and the join gives nothing. The order 1, 3, 2 also adds up to 500 today and is refused in the same way.

I put the sequence into a small class, BlockJoiner, in the anonymous namespace. It has to keep the data, the number of the last packet and the size of the last block together, and those three only make sense as one state. JoinWholePresetDump keeps its shape: it still parses each message, checks the checksum and returns std::nullopt on the first block that does not fit.

Refusing a repeated block would be simpler, but a repeat is a normal thing in a dump with handshakes. A sender that does not get its acknowledgement probably sends the same packet again, and a recording of that exchange holds both copies. The preset in such a recording is complete, so giving nothing would be needlessly strict. I accept a repeat only when it comes directly after the first copy and has the same number and the same data. Two blocks with one number and different contents leave no way to tell which is right, so that dump is refused.

Sorting the blocks by packet number is the other choice, and I do not take it. WholePresetDump promises the blocks' data in order, and a sender has no reason to send packet 3 before packet 2. Swapped blocks more likely mean that the file was assembled wrongly or mixes two dumps, and a sorted mixture would look just as plausible as the wrong values we get today.

Blocks past the announced length need care. The present code accepts them and drops their bytes, and the header file states that data past that length is left out. BlockJoiner therefore returns true for any block once IsComplete() holds, before it looks at the number. Such a block must still parse and have a good checksum, because those two tests stay in front of Take. The last block that is needed may also overshoot the length, so TakeData still cuts the data with a resize.

The numbers travel in 14 bits, while the announced length can be large enough for more packets than that when the blocks are small. DecodeValue14 also turns numbers above 8191 negative, and the parser probably reads the packet number that way. Comparing block.packet with a plain running count would then refuse a long but correct dump. SamePacket compares the two bytes that EncodeValue14 makes of each number, so -8192 matches 8192, and 16384 matches 0. The running count itself stays an ordinary int.

The repeat test compares the new block with the tail of the data collected so far, so the class keeps no span from an earlier message. Before the first block lastSize_ is 0 and lastPacket_ is 0, so a block numbered 0 that carries data is not taken for a repeat, and it then fails because packet 1 is due. Two consecutive blocks with equal contents but different numbers are both kept, which matters for presets with long runs of zeros.

Callers see one difference in the interface's behaviour: some sequences that used to give a dump now give std::nullopt, a result the function already has for other broken dumps. The comment on the declaration does not list this case yet and should be extended when that header is next touched. It still has to be checked that the remapping code does not assume one stretch of joined data per message, since a skipped repeat breaks that assumption. For such a file it already works from misplaced data today, though.

Tests should build a dump of at least three blocks with BuildWholePresetDump and rearrange its messages. A repeated middle block should give the same data as the untouched dump, while 1, 1, 3 and 1, 3, 2 should give nothing, as should a first block that is not packet 1. A repeat with changed data and a valid checksum should be refused too. One more case should append an extra valid block with an unrelated number after a complete dump and expect the data unchanged.

@@ -1,12 +1,14 @@
 /*
  * Puts a preset dump's header and data blocks together and reads its name and parameter values.
- * JoinWholePresetDump gives the data. ReadPresetValues walks it two bytes a value through the
+ * JoinWholePresetDump gives the data, following the packet numbers of the blocks: a repeated block
+ * counts once, a gap gives nothing. ReadPresetValues walks it two bytes a value through the
  * name, the preset-wide sections, then each layer's sections, stopping quietly where the data
  * ends. ReadPresetValuesFromBytes does both for the messages of a file.
  */
 #include "library/sounds/PresetDumpValues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/transfers/PresetDumpLayout.h"
 #include "protocol/SysExFields.h"
@@ -15,6 +17,54 @@
 
 namespace tonarch {
 namespace {
+
+// Whether two packet numbers are the same on the wire, where they keep only 14 bits and may come
+// back negative.
+bool SamePacket(int a, int b) {
+    return EncodeValue14(a) == EncodeValue14(b);
+}
+
+// Joins the data blocks of one dump by their packet numbers, which count up from 1.
+class BlockJoiner {
+public:
+    explicit BlockJoiner(std::size_t announcedLength) : announcedLength_(announcedLength) {}
+
+    // Takes the next block as it arrived; false when the data still lacks another packet.
+    bool Take(const PresetDataBlock& block) {
+        // Blocks past the announced length are left out, whatever their number. A block sent
+        // again counts once, or everything after it would shift.
+        if (IsComplete() || IsRepeat(block)) {
+            return true;
+        }
+        if (!SamePacket(block.packet, lastPacket_ + 1)) {
+            return false;
+        }
+        data_.insert(data_.end(), block.data.begin(), block.data.end());
+        ++lastPacket_;
+        lastSize_ = block.data.size();
+        return true;
+    }
+
+    bool IsComplete() const { return data_.size() >= announcedLength_; }
+
+    // The joined data of a complete dump, without the bytes past the announced length.
+    std::vector<std::uint8_t> TakeData() {
+        data_.resize(announcedLength_);
+        return std::move(data_);
+    }
+
+private:
+    // The same number with other contents is no repeat: nothing tells which of the two is right.
+    bool IsRepeat(const PresetDataBlock& block) const {
+        return SamePacket(block.packet, lastPacket_) &&
+               std::ranges::equal(block.data, std::span(data_).last(lastSize_));
+    }
+
+    std::size_t announcedLength_;
+    std::vector<std::uint8_t> data_;
+    int lastPacket_ = 0;         // 0 before the first block
+    std::size_t lastSize_ = 0;  // data bytes of the last block taken
+};
 
 // Reads count values of a section from data at pos while the data lasts, keeping those the
 // section's numbers name (a count larger than the section carries values no parameter has);
@@ -48,22 +98,19 @@
     if (!header) {
         return std::nullopt;
     }
-    WholePresetDump dump{*header, {}};
+    BlockJoiner joiner(header->dataLength);
     for (std::size_t i = 1; i < messages.size(); ++i) {
         const auto block = ParsePresetDataBlock(messages[i]);
-        if (!block || !block->checksumOk) {
+        if (!block || !block->checksumOk || !joiner.Take(*block)) {
             return std::nullopt;
         }
-        dump.data.insert(dump.data.end(), block->data.begin(), block->data.end());
     }
     // A header announcing 200 bytes over blocks holding 180 gives nothing rather than a partial
     // dump.
-    if (dump.data.size() < header->dataLength) {
+    if (!joiner.IsComplete()) {
         return std::nullopt;
     }
-    // Drops the bytes past the announced length.
-    dump.data.resize(header->dataLength);
-    return dump;
+    return WholePresetDump{*header, joiner.TakeData()};
 }
 
 PresetValues ReadPresetValues(const WholePresetDump& dump) {
@@ -105,7 +152,7 @@
     }
     const auto dump = JoinWholePresetDump(messages);
     // Every message of the file must belong to the one preset: any other message fails the join as
-    // no data block.
+    // no data block, and a stray block fails it by its packet number while data is still missing.
     if (!layout.damage.empty() || !dump) {
         return std::nullopt;
     }
